velmar-soak accepts option values that it cannot use. Text that is not a number becomes 0, `--events 1e6` asks for one event, `--events -1` asks for an enormous count, and `--drop 5` is taken as a probability. A mistyped soak can therefore test something else and still report that the rule held. Such values should be refused with a message naming the option, the value and what is needed, and exit status 2. A seed and `--minutes` may be 0, but the other whole numbers must be at least 1. Fractions should be read with a decimal point in any locale.

The option loop passes each value straight to `std::atoi`, `std::atof` or `std::strtoull` and stores whatever comes back. None of these calls is asked whether it read anything or where it stopped. The only thing the loop rejects is an option that matches no branch, including one that needs a value but stands last. So a wrong option name ends with status 2, while a wrong value is silently turned into some number and the run goes ahead with it.

The results are misleading in a test tool. With `--events 1e6`, `std::strtoull` in base 10 stops at the letter, so `options.events` becomes 1 rather than a million. With `--events abc` it becomes 0. `EchoFigures::Holds` is true when every figure is zero, so a soak that sends no events can probably print that the rule held and exit with 0. With `--events -1` the value wraps to 18446744073709551615, and the run has no practical end unless `--minutes` stops it.

The probabilities have the same weakness. `--drop 5`, typed by somebody thinking in percent, stores 5.0 in `options.drop`, although the default of 0.05 shows that the field is a fraction. `--drop 5%` gives 5.0 as well, because `std::atof` ignores the trailing sign. I do not want to guess that 5 means five percent, since that would make 1 ambiguous. The right answer is to refuse anything outside 0 to 1 and say what the option needs.

The check belongs where the value is read, because the original text is still available there and nothing has been started yet. `RunKeySoak` and its siblings receive only numbers, so they cannot tell a typed 0 from `abc` or 1 from `1e6`. Clamping values into range would also be wrong: it would still run a soak other than the one requested, and its printed verdict would look just as valid.

One option is to keep the C functions and use `std::strtoull` and `std::strtod` with an end pointer and `errno`. That needs extra care, because `std::strtoull` accepts a minus sign, and `std::strtod` follows the current locale. The application object is constructed before the loop, and on Unix Qt adopts the locale of the environment at that point. Under a locale with a decimal comma, `std::atof` can therefore read `0.05` as 0, and a strict `std::strtod` check would refuse a perfectly good value.

`QByteArray` avoids both problems and is already included. Its `toULongLong` and `toDouble` report through a flag whether the whole text was a number, and they use the C locale regardless of the environment. `toULongLong` also refuses a negative number instead of wrapping it. This means that `--drop 0.05` is stored as 0.05 everywhere, which is a visible improvement for anyone who runs the tool under such a locale.

I use three small readers in the anonymous namespace, because the options have three kinds of value. `ReadWhole` is a template on the destination type, so its upper limit comes from `std::numeric_limits` and not from a constant repeated at each call: 2147483647 for the `int` values, 4294967295 for the seed, and the full 64-bit range for the events. `ReadProbability` covers `--drop`, `--corrupt` and `--dup-ack`. `ReadMinutes` keeps the conversion to seconds in one place. They share `Refuse`, which prints the message and returns false.

The lower limits differ for a reason. A window of 0 allows no event to be sent ahead of its echo, a noise run of 0 seconds sends no noise to speak of, and a CPU window of 0 ms leaves nothing to measure, so these need at least 1, as does the event count. A seed of 0 is a legitimate seed. For `--minutes`, `KeySoakOptions` documents 0 as no limit, so it has to stay valid. A negative seed such as -1 is accepted today through the cast to `uint32_t` and will now be refused, which fits the rule that these are plain whole numbers.

Some floating-point cases need attention. `toDouble` can accept `nan` and `inf`. A NaN compares false with everything, so a test such as `p < 0.0 || p > 1.0` would let it through. I therefore write the condition as the negation of being inside the range. For the minutes I test the product after multiplying by 60, because a very large finite number of minutes could still overflow to infinity as seconds. `--minutes 1.5` still gives 90 seconds.

In the loop, a `valueRead` flag starts true and each branch that takes a value assigns the reader's result to it. After the branches, a false flag returns 2 before any run starts. For `--events 1e6` the output on stderr is `velmar-soak: bad value "1e6" for --events, which needs a whole number from 1 to 18446744073709551615`. `--events 1000` still stores 1000. In `--events --drop 0.1`, the text `--drop` is consumed as the value of `--events` and is now refused, instead of turning into 0 events.

Options of another mode are still accepted without effect, but their values are checked too, so `--pull --drop 5` ends with status 2. I prefer that to making the check depend on the mode, since the last mode option wins and the mode is not settled until the loop ends. The comments on the loop and the usage text at the top have to state the ranges and the wider meaning of status 2. With the C conversions gone, I expect nothing else to need `<cstdlib>`, so `<cmath>` and `<limits>` take its place.

A test should run the program with one bad value at a time and check for status 2 and for the option's name on stderr: `1e6`, `-1`, `0` and an empty argument for `--events`, `1.01`, `-0.1` and `nan` for `--drop`, `4294967296` for `--seed`, and `inf` for `--minutes`. It should also pin down the accepted edges, namely 0 and 1 for a probability, 0 for the seed and 0 for the minutes. One case with a fraction under a decimal-comma locale would guard the choice of `QByteArray`.

@@ -5,11 +5,14 @@
 //       keys pressed and released at random against a lossy line; checks that nothing is
 //       delivered twice or out of order and that every lost event was heard (a reset or a lost
 //       transfer, each with a beep) or given up by the unit, which says so itself; with
-//       --minutes it stops sending after M minutes and reports the events sent by then
+//       --minutes it stops sending after M minutes and reports the events sent by then; P is a
+//       probability from 0 to 1, M may have a fraction, and an M of 0 sets no limit
 //   velmar-soak --pull [--cpu-ms MS]      the simulator killed mid-test, then started again
 //   velmar-soak --noise SECONDS           random bytes on the line at the pty's full rate
 //
-// Exit status 0 when the rule held, 1 when it did not, 2 for bad options.
+// N, W, MS and SECONDS are whole numbers of at least 1, except that the seed may be 0.
+//
+// Exit status 0 when the rule held, 1 when it did not, 2 for bad options or values.
 #include "FaultRuns.h"
 #include "KeySoak.h"
 
@@ -17,9 +20,10 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -124,6 +128,48 @@
     std::printf("rule %s\n", ok ? "held" : "BROKEN");
     return ok ? 0 : 1;
 }
+
+// Names the option, the value that was refused and what it needs instead. Always returns false, so
+// that the readers below can end with it.
+bool Refuse(const std::string& option, const char* text, const std::string& needs) {
+    std::fprintf(stderr, "velmar-soak: bad value \"%s\" for %s, which needs %s\n", text, option.c_str(),
+                 needs.c_str());
+    return false;
+}
+
+// Reads the whole of text as a decimal number, at least low and within the range of value's type.
+// Text such as "1e6" is refused rather than read as 1, and value is then left as it was.
+template <typename Number>
+bool ReadWhole(const std::string& option, const char* text, uint64_t low, Number& value) {
+    const uint64_t high = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    bool isNumber = false;
+    const uint64_t n = QByteArray(text).toULongLong(&isNumber);
+    if (!isNumber || n < low || n > high)
+        return Refuse(option, text,
+                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    value = static_cast<Number>(n);
+    return true;
+}
+
+// QByteArray expects a decimal point in every locale. The range test is written so that a NaN,
+// which compares false with both bounds, is refused.
+bool ReadProbability(const std::string& option, const char* text, double& value) {
+    bool isNumber = false;
+    const double p = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(p >= 0.0 && p <= 1.0)) return Refuse(option, text, "a number from 0 to 1");
+    value = p;
+    return true;
+}
+
+// Reads minutes and stores them as seconds. 0 is allowed, since it stands for no limit.
+bool ReadMinutes(const std::string& option, const char* text, double& seconds) {
+    bool isNumber = false;
+    const double s = 60.0 * QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(s) || s < 0.0)
+        return Refuse(option, text, "a finite number, 0 or more");
+    seconds = s;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,29 +192,30 @@
         const std::string a = argv[i];
         // An option that needs a value but stands last matches no branch below and ends as a bad
         // option. Where there is a value, ++i consumes it so that it is not read as an option
-        // itself. Options of another mode are accepted without effect, and --minutes 1.5 is stored
-        // as 90 seconds.
+        // itself. Options of another mode are accepted without effect, though their values are
+        // checked all the same, and --minutes 1.5 is stored as 90 seconds.
         const bool hasValue = i + 1 < argc;
+        bool valueRead = true;
         if (a == "--pull")
             mode = PullMode;
         else if (a == "--noise" && hasValue)
-            mode = NoiseMode, noiseSeconds = std::atoi(argv[++i]);
+            mode = NoiseMode, valueRead = ReadWhole(a, argv[++i], 1, noiseSeconds);
         else if (a == "--cpu-ms" && hasValue)
-            cpuMs = std::atoi(argv[++i]);
+            valueRead = ReadWhole(a, argv[++i], 1, cpuMs);
         else if (a == "--events" && hasValue)
-            options.events = std::strtoull(argv[++i], nullptr, 10);
+            valueRead = ReadWhole(a, argv[++i], 1, options.events);
         else if (a == "--drop" && hasValue)
-            options.drop = std::atof(argv[++i]);
+            valueRead = ReadProbability(a, argv[++i], options.drop);
         else if (a == "--corrupt" && hasValue)
-            options.corrupt = std::atof(argv[++i]);
+            valueRead = ReadProbability(a, argv[++i], options.corrupt);
         else if (a == "--dup-ack" && hasValue)
-            options.dupAck = std::atof(argv[++i]);
+            valueRead = ReadProbability(a, argv[++i], options.dupAck);
         else if (a == "--seed" && hasValue)
-            options.seed = static_cast<uint32_t>(std::atoi(argv[++i]));
+            valueRead = ReadWhole(a, argv[++i], 0, options.seed);
         else if (a == "--minutes" && hasValue)
-            options.maxSeconds = 60.0 * std::atof(argv[++i]);
+            valueRead = ReadMinutes(a, argv[++i], options.maxSeconds);
         else if (a == "--window" && hasValue)
-            options.window = std::atoi(argv[++i]);
+            valueRead = ReadWhole(a, argv[++i], 1, options.window);
         else {
             std::fprintf(stderr, "velmar-soak: bad option %s (see the top of tools/soak/main.cpp)\n",
                          a.c_str());
@@ -176,6 +223,8 @@
             // broken rule.
             return 2;
         }
+        // The reader has already said what was wrong with the value.
+        if (!valueRead) return 2;
     }
     // Each run's return value becomes the exit status; the default branch is the key soak, which
     // also runs when no mode is given.
